Each recorded call carries the time at which it came in, read from the performance counter that all processes of the machine share. The probe's self-test never looks at that time, so a stand-in that left it at zero, or a probe that stamped calls only when they are taken, would go unnoticed. Please have the self-test check the recorded times for the display, read and DPI scripts, for the bounded call log, and for pointer, read and device calls that are taken together after pauses. Times must fall within the script's run and follow the order of the list.

A `Call` has a `time` member, which the client header describes as the `QueryPerformanceCounter` reading in the host as the call came in. The protocol header adds that one counter serves every process of the machine, so that a client can set the value against its own. That is a promise to the tests that use the probe, and this self-test exists to prove such promises before anyone relies on them. At present it never reads `time`.

The gap shows in the places where a script is run and its calls are taken. The display script, the read script and the DPI script are each followed by `Taken(&calls)` and a check of the number of calls, and the call log test checks a count and an overflow flag. None of those checks fails if the times are wrong. A stand-in that forgets to read the counter, or a probe that stamps calls while it answers the take, passes as it is.

The useful property is that the test can bracket a script from outside. `Run` posts the script and returns once the target has signalled that it is done, so any call the script makes lies between a counter reading made before `Run` and another made after it. This needs no tolerance and no guess about how fast the machine is, because both bounds come from the same counter as the recorded value.

The upper reading has to be made before the take and not after it. If it were made after `Taken` returned, a probe that stamped calls while answering the take would still fall inside the bounds. With the reading between `Run` and the take, such a stamp is later than `until` and is caught. I therefore keep the two readings directly around `Run` in each place.

Take an example in which `from` is 1000000 and `until` is 1004000. A call recorded with `time` 0 passes the present checks, because its function, result and buffer may all be right. With `ExpectTimes` the first comparison asks whether 0 is at least 1000000 and fails. A call stamped 1009000 during the take also passes today, whereas the second comparison now rejects it, because 1009000 is greater than 1004000.

The order matters as well, since `Take` promises the calls oldest first. I carry the last accepted time forward in `earliest`, which starts as `from`. Two calls stamped 1001000 and 1000500 both lie inside the example bounds, yet the second fails because it is listed after a later one. Equal times are accepted, since two quick calls may well read the same counter value.

A natural alternative is to put the check into `ExpectCall`, as that function already compares one recorded call with what is wanted. But it sees a single call, so it could not check the order, and it would need two more arguments at each of its callers. A separate function over the whole vector fits better. Another alternative is to add a `time` field to `Want`, but no exact value can be known in advance, only bounds.

`ExpectTimes` uses `ASSERT_GE` and `ASSERT_LE`, unlike the field comparisons in `ExpectCall`, which use `EXPECT`. The reason is the call log test, whose largest rows are taken with `kMaxCalls` calls, and that constant is 16384. If the clock were wrong, non-fatal checks would print thousands of near identical failures. A fatal assertion in a void function ends only that function, so the caller still goes on to its own checks, and the description of a call is built only when a comparison fails.

In the call log test the times add something that the count cannot give. A count of `max` after `max + 1` calls says how many calls were kept, but not that they belong to this row. With the bounds of the row's own script, a call left over from the previous row would be earlier than `from` and so be reported. I assume nothing about which call is dropped on overflow, because the kept ones lie within the bounds and in order either way. In the row that makes no call the vector should be empty, and then the loop has nothing to do.

The observing test deserves the same check, because there the real functions answer and the recording probably takes another path than in the simulation. The bounds still hold, since the real functions run inside the script. The lower reading is made just before `Run`, after the test has made its own `EnumDisplaySettingsA` calls, so the interval covers the target's work alone.

The DPI script brings in the functions that the program finds through `GetProcAddress`, and the lookup that ends the script. Checking the whole vector there covers the two thread awareness functions in the cases that have them, along with the final lookup, which is compared separately from the table. I make the check inside the loop over the cases, so that each case has its own pair of readings and `SCOPED_TRACE` names the case in a failure.

One more test is worthwhile, because in the others a take follows directly after one script. `TimesTellWhichScriptACallCameFrom` runs pointer calls, reads and the device list one after another and takes them all at once at the end. The kBusy script of 50 ms stands between them, so neighbouring intervals lie clearly apart. Each group of calls must then fall into the interval of its own script. That also gives `EnumDisplayDevicesA` a checked time, which the display, read and DPI scripts do not call.

The counts in that test follow from the scripts as the target's header describes them. Two pointer calls are asked for, the read script makes three calls, and with one display in the layout the device script makes three: index 0 succeeds, index 1 fails, and the call with a device name comes last. The busy steps make none. The total is asserted before the vector is split, because the split indexes `calls` by these numbers and would run past the end if one were missing.

I keep every existing comparison as it is and only place the readings and the time check beside them. The counter is read through a small `CounterNow`, which uses `QueryPerformanceCounter` from `windows.h`, so no further include is needed. What remains to be confirmed by running is that each stand-in really sets the time as the header says. If one does not, the failure names the call and says whether it came in too early, out of order or too late.

@@ -316,6 +316,35 @@
             break;
         default:
             break;
+    }
+}
+
+// The performance counter as it stands now. One counter serves every process of the machine, so a
+// reading made here can be set against the `time` that a stand-in recorded inside the target.
+LONGLONG CounterNow() {
+    LARGE_INTEGER counter = {};
+    EXPECT_TRUE(QueryPerformanceCounter(&counter));
+    return counter.QuadPart;
+}
+
+// The calls came in between the two counter readings, in the order in which they are listed.
+// `until` has to be read before the calls are taken: a probe that stamped them only for the take
+// would otherwise pass. Equal times are fine, as two quick calls may read the same value.
+//
+// Uses ASSERT, which ends only this function, so a clock that is off is reported once and not for
+// each of the thousands of calls that a full log holds.
+void ExpectTimes(const std::string& where, const std::vector<Call>& calls, LONGLONG from,
+                 LONGLONG until) {
+    LONGLONG earliest = from;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_GE(calls[i].time, earliest)
+            << where << ", call " << i << " " << probe::Describe(calls[i])
+            << (i == 0 ? ": came in before the script was posted"
+                       : ": came in before the call listed ahead of it");
+        ASSERT_LE(calls[i].time, until) << where << ", call " << i << " "
+                                        << probe::Describe(calls[i])
+                                        << ": came in after the script had ended";
+        earliest = calls[i].time;
     }
 }
 
@@ -511,9 +540,12 @@
         SCOPED_TRACE(s.name);
         Hooks hooks;
         ASSERT_TRUE(probe_->Simulate(s.layout, &hooks)) << probe_->error();
+        const LONGLONG from = CounterNow();
         ASSERT_TRUE(Run(kDisplayScript));
+        const LONGLONG until = CounterNow();
         std::vector<Call> calls;
         ASSERT_TRUE(Taken(&calls));
+        ExpectTimes("display script", calls, from, until);
         // Fatal, because the loop below uses the same index for the recorded and the expected
         // calls.
         ASSERT_EQ(calls.size(), s.calls.size()) << "calls recorded:" << Describe(calls);
@@ -575,12 +607,16 @@
     };
     for (const auto& row : rows) {
         std::string where = std::to_string(row.made) + " calls made";
+        const LONGLONG from = CounterNow();
         ASSERT_TRUE(Run(kCursorCalls, row.made)) << where;
+        const LONGLONG until = CounterNow();
         std::vector<Call> calls;
         bool overflowed = !row.wantOverflow;
         // Calls Take directly because Taken treats an overflow as a failure, and here one is
         // expected.
         ASSERT_TRUE(probe_->Take(&calls, &overflowed)) << where << ": " << probe_->error();
+        // The count alone would not tell a call of this row from one left over from the row before.
+        ExpectTimes(where, calls, from, until);
         EXPECT_EQ(calls.size(), row.wantCount) << where;
         EXPECT_EQ(overflowed, row.wantOverflow) << where << ": overflowed";
     }
@@ -659,9 +695,12 @@
     DEVMODEA absent = Prefilled(sizeof absent);
     const LONG absentResult = EnumDisplaySettingsA(kAbsentDisplay, ENUM_CURRENT_SETTINGS, &absent);
 
+    const LONGLONG from = CounterNow();
     ASSERT_TRUE(Run(kReadScript));
+    const LONGLONG until = CounterNow();
     std::vector<Call> calls;
     ASSERT_TRUE(Taken(&calls));
+    ExpectTimes("observed read script", calls, from, until);
     ASSERT_EQ(calls.size(), 3u) << "calls recorded:" << Describe(calls);
     const Want wants[] = {CursorCall(TRUE, point), EnumCall(kDisplays[0], firstResult, first),
                           EnumCall(kAbsentDisplay, absentResult, absent)};
@@ -757,9 +796,13 @@
         SCOPED_TRACE(c.name);
         Hooks hooks;
         ASSERT_TRUE(probe_->Simulate(MixedDpi(c.functions), &hooks)) << probe_->error();
+        const LONGLONG from = CounterNow();
         ASSERT_TRUE(Run(kDpiScript));
+        const LONGLONG until = CounterNow();
         std::vector<Call> calls;
         ASSERT_TRUE(Taken(&calls));
+        // Covers the functions looked up at run time and the refused lookup as well.
+        ExpectTimes("DPI script", calls, from, until);
         // The extra call is the GetProcAddress lookup that ends the script. It is checked
         // separately below the loop.
         ASSERT_EQ(calls.size(), c.calls.size() + 1) << "calls recorded:" << Describe(calls);
@@ -856,6 +899,51 @@
     }
 }
 
+// The time of a call is that of the call and not of the take: scripts run
+// one after another and taken together still lie each in its own interval.
+TEST_F(ProbeTest, TimesTellWhichScriptACallCameFrom) {
+    Layout layout;
+    layout.displays = {Screen(kDisplays[0], 0, 0, 1920, 1080, DMDO_DEFAULT)};
+    Hooks hooks;
+    ASSERT_TRUE(probe_->Simulate(layout, &hooks)) << probe_->error();
+    // The busy steps make no call and keep the intervals of the other scripts clearly apart. The
+    // devices script makes three calls: the one display, the index past it and the device name.
+    const struct {
+        const char* name;
+        Script script;
+        LPARAM arg;
+        std::size_t calls;
+    } steps[] = {
+        {"pointer calls", kCursorCalls, 2, 2},
+        {"first pause", kBusy, 50, 0},
+        {"read script", kReadScript, 0, 3},
+        {"second pause", kBusy, 50, 0},
+        {"devices script", kDevicesScript, 0, 3},
+    };
+    struct Interval {
+        LONGLONG from;
+        LONGLONG until;
+    };
+    std::vector<Interval> intervals;
+    std::size_t made = 0;
+    for (const auto& step : steps) {
+        const LONGLONG from = CounterNow();
+        ASSERT_TRUE(Run(step.script, step.arg)) << step.name;
+        intervals.push_back({from, CounterNow()});
+        made += step.calls;
+    }
+    std::vector<Call> calls;
+    ASSERT_TRUE(Taken(&calls));
+    // Fatal, because the calls are dealt out to the steps by these counts below.
+    ASSERT_EQ(calls.size(), made) << "calls recorded:" << Describe(calls);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        std::vector<Call> own;
+        for (std::size_t n = 0; n < steps[i].calls; ++n) own.push_back(calls[next++]);
+        ExpectTimes(steps[i].name, own, intervals[i].from, intervals[i].until);
+    }
+}
+
 // Runs the same set-up with a target that lacks one of the imports which the probe redirects.
 class PartialTargetTest : public ProbeTest {
 protected:
